In the scripted test host, a scripted answer goes to whichever message box comes next, even if that box has no such button. A "No" meant for a later Yes/No question can be used up by an Ok-only error box, and the real question then gets the default "Yes". Likewise, a same-name reply can say "Apply to all" when that box was not shown. We want scripts to give just the answers the dialog offers. Answers that don't fit should wait for a question they do fit, and the current defaults should stay.

In `ask`, the host records the message and then, if `Answers` is not empty, pops the front element and returns it. The `buttons` argument plays no part in that choice; it matters only for the default once the queue is empty. The host can therefore return `TMsgAnswer::No` from a box whose only button is Ok, which no user could do. `askSameName` has the same gap: it returns the front reply as it stands, although `showApplyAll` says whether the dialog had an "Apply to all" box at all.

This matters because Ok boxes are easy to overlook when writing a script. The host interface has a `report` function that, by default, forwards to `ask` with `TMsgButtons::Ok`, so a failure notice that needs no decision still takes an answer from the queue. Take `Answers` holding just `No`, with an Ok box followed by a `YesNo` question. Today the Ok box receives `No`, the queue is then empty, and the question receives the default `Yes`. The test goes down the opposite branch from the one it scripted, and nothing points to the reason.

I want each box to take the first queued answer that it offers, and to leave the others where they are. In the same example the Ok box finds nothing suitable and gets the default `Ok`, while `No` stays queued and reaches the question. The defaults need no change, since an Ok box still falls back to `Ok` and the other button sets to `Yes`. Their comment does need rewording, because the fallback now also applies when the queue holds only answers that do not fit.

One simpler approach is to check only the front of the queue and use the default when it does not fit. That would let one unused answer block everything behind it. With `Ok, No` scripted and a `YesNo` question arriving first, the present code returns `Ok`, and a front-only check would return the default `Yes`. Searching the queue returns `No` and keeps `Ok` for a later Ok box. Converting an unsuitable answer into a suitable one is also possible, but it would still use up the answer that was meant for the later question.

The rule for what a box offers follows the enumerators: `Ok` accepts `Ok`, `Yes` accepts `Yes`, and `YesNo` accepts `Yes` or `No`. I put it in a small file-local function with a switch, so the queue search stays readable and the class declaration is untouched. `std::find_if` does the search, which requires `<algorithm>`. The search and the erase both run under the lock that `ask` already holds, so the answer is chosen and taken out in one step.

Same-name replies need a different treatment. Each reply carries one of the four buttons, and `showApplyAll` affects only the extra tick, so there is no reason to hold a reply back. I take the front reply as now and clear `ApplyToAll` when the box was not shown. A scripted `Overwrite` with `ApplyToAll` true and `showApplyAll` false comes back today with the flag still true; it will come back as `Overwrite` with the flag false. When `showApplyAll` is true, the reply passes through unchanged.

Scripts whose answers already match their boxes in order get the same results, because the first fitting answer is then the front one. A script that deliberately or accidentally feeds an unsuitable answer will behave differently: that answer stays in `Answers`, and later questions may receive it. I expect such scripts to be rare, but the existing tests still have to be checked for them.

A test should call `ask` with an Ok box and then a `YesNo` box while only `No` is queued, and expect `Ok`, then `No`, then an empty `Answers`. A second case should queue `Ok, No`, ask a `YesNo` question first, and confirm that `Ok` is still there for the next Ok box. For same-name questions, one ticked reply with `showApplyAll` false and another with it true would pin down both outcomes.

@@ -2,19 +2,47 @@
  * Answers the engine's questions from queues and logs what it was shown. Every write and every
  * accessor takes FMutex, and the accessors return copies, so the test can read while the engine is
  * still calling. Cancellation sits in an atomic flag that is read without the lock.
+ *
+ * The host only gives answers that the dialog shown could give. A scripted message box answer
+ * waits in its queue until a box with that button comes up, so an Ok box in between does not
+ * use up the Yes or No meant for a later question.
  */
 #include "support/ScriptedHost.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a message box with these buttons can be answered this way.
+bool offersAnswer(TMsgButtons buttons, TMsgAnswer answer) {
+    switch (buttons) {
+    case TMsgButtons::Ok:
+        return answer == TMsgAnswer::Ok;
+    case TMsgButtons::Yes:
+        return answer == TMsgAnswer::Yes;
+    case TMsgButtons::YesNo:
+        return answer == TMsgAnswer::Yes || answer == TMsgAnswer::No;
+    }
+    return false;
+}
+
+} // namespace
 
 TMsgAnswer TScriptedHost::ask(TMsgIcon icon, const QString& text, TMsgButtons buttons) {
     std::lock_guard lock(FMutex);
     FMessages.push_back({icon, text, buttons});
-    if (!Answers.empty()) {
-        const TMsgAnswer answer = Answers.front();
-        Answers.pop_front();
+    // The first answer that the box offers is taken; those before it stay queued, in order.
+    const auto fitting =
+        std::find_if(Answers.begin(), Answers.end(), [buttons](TMsgAnswer answer) {
+            return offersAnswer(buttons, answer);
+        });
+    if (fitting != Answers.end()) {
+        const TMsgAnswer answer = *fitting;
+        Answers.erase(fitting);
         return answer;
     }
-    // Without a scripted answer, a question with only an Ok button gets Ok and any other button
-    // set gets Yes.
+    // Without a scripted answer that fits, a question with only an Ok button gets Ok and any
+    // other button set gets Yes.
     return buttons == TMsgButtons::Ok ? TMsgAnswer::Ok : TMsgAnswer::Yes;
 }
 
@@ -25,7 +53,10 @@
     // An empty queue yields a default-constructed reply.
     if (SameNameReplies.empty())
         return {};
-    const TSameNameReply reply = SameNameReplies.front();
+    TSameNameReply reply = SameNameReplies.front();
+    // A box that was not shown cannot have been ticked.
+    if (!showApplyAll)
+        reply.ApplyToAll = false;
     SameNameReplies.pop_front();
     return reply;
 }
